The fill-and-drain test and the two-thread test for the buffer queue only ever use a ring of four items. Four is a power of two, so a mistake in how slots wrap at other sizes would go unnoticed. A ring of one item, which is full after each publish and empty after each take, is not tried in them either. Please run both checks on a one-item ring and on sizes that are not powers of two, and check that slots are reused in the same order lap after lap. The existing four-item runs must stay as thorough as they are.

The fill-and-drain test constructs its queue with `kItems`, and so does the two-thread test. `kItems` is 4, and the shift loop and the slot checks in the first test have the number 3 written into them. The item count is a constructor argument, so a caller may choose any size, yet these two tests exercise just one.

Four is an unlucky size to rely on alone. The slot of an item follows from a counter that keeps growing, and for a power of two a remainder and a bit mask give the same slot. A queue that wrapped with a mask of the item count minus one would therefore pass the fill-and-drain test as it stands, although it would be broken for most other sizes.

A ring of three items shows the difference. The shift publishes and takes the values 0 and 1, so the fill writes the values 2, 3 and 4 at counters 2, 3 and 4. By remainder they go to slots 2, 0 and 1. By a mask of 2 they would go to slots 2, 2 and 0, so the value 3 would overwrite the value 2, and the first take of the drain would return 3 where 2 is expected. With four items the counters 3, 4, 5 and 6 map to slots 3, 0, 1 and 2 under either rule, so nothing shows today.

The other size worth having is one item. There, head and tail always share slot 0, and depth moves only between 0 and 1. Each publish makes the ring full and each take makes it empty, so the ring never sits in a partly filled state. That puts the full weight on telling full from empty by depth, which the comment in the fill-and-drain test already names as the only thing that differs.

I choose the sizes 1, 3, 4 and 7 and keep them in one array, `kRingSizes`, with a comment that says why they are there. Three is the smallest size that is not a power of two, and seven gives a longer ring of the same kind. The array uses `kItems` for the four, so the size the tests use today stays in the set.

For the fill-and-drain test, I turn the body into a function, `fillAndDrain`, that takes the item count, and the test calls it for each size. GoogleTest's value-parameterised tests would do this too, but they need a fixture class and an instantiation, and they would change the test's name. A plain function with a loop keeps the name and leaves the checks readable in the same order.

The number 3 in that body has to become an expression. It means one less than the item count, so the shift runs `itemCount - 1` times and both slots are expected at `itemCount - 1`. For four items that is still 3, so that case performs the same steps as before. For one item the shift loop does not run at all, the start is already the last slot, and both slots are expected at 0. The comment about moving the start off slot 0 would be false for one item, so it now speaks of the last slot and of a fill of more than one item.

Going through the one-item case by hand, the first publish of the value 0 succeeds, depth is 1 and the ring reports full. The attempt to publish 999 is refused and depth stays 1. The take returns 0 and depth drops to 0. A further take and a bare `dropOldest` both return false. These are the outcomes the existing assertions already demand once `kItems` gives way to `itemCount`. I also check that `itemCount()` reports the size the queue was built with, because the rest of the function depends on that size.

Order alone does not say where an item lives, so I want one more test that looks at addresses. It passes items one at a time for three laps on each size. For item `n` it expects slot `n % itemCount` from `tailSlot` and `headSlot`, the address `first + slot * kItemBytes` from `openNewItem`, and that same address from `oldestItem`. On the ring of three, item 3 must return to the address of item 0. This pins the slot order directly, so a failure points at the wrap rather than at a wrong value several steps later.

The two-thread test gets the same treatment. Its body becomes `passBetweenTwoThreads`, which takes the item count and the number of items to pass. The run with `kItems` and 200000 items keeps its test name and its length. A second test covers the other sizes and skips `kItems`, because that size already has the longer run.

The other sizes pass 20000 items each, and the reason is time. In the worst case, on a single processor, the threads may alternate strictly, so each time the ring fills, the producer has to wait for the consumer to run. The present run of 200000 items on four slots can need about 50000 such fills. At 20000 items, the rings of one, three and seven items need at most about 20000, 6667 and 2858, which together stay well below that. Running 200000 items on a one-item ring could need four times as many as the present run, for little extra insight.

A failure in one of these runs needs some care. A ring that stops moving is only declared stuck after `kStall`, which is 60 seconds. If wrapping or waiting were broken for several sizes, the test would pay that limit for each of them. I therefore return from the loop as soon as `HasFailure()` is true. The fill-and-drain loop has no such wait, so it goes through all sizes and shows which of them fail.

With loops inside tests, a failed assertion needs to say which ring it concerns. Each loop sets a `SCOPED_TRACE` with the item count, so the message carries the size. In `passBetweenTwoThreads` I also assert `bufSize()` before the producer thread starts. Without storage every open fails, and the run would otherwise wait out the whole stall limit before reporting something much less clear.

The queue itself needs no change for this. All of the new expectations rest on its contract of in-place slots and a free choice of item count, so I expect them to hold with the present implementation. The assertions made for four items all stay, including the refused publish, the order of values, the byte comparison in the two-thread run and the empty ring at the end.

@@ -36,44 +36,87 @@
     return item != nullptr;
 }
 
-TEST(BufferQueueTest, FillsToItemCountAndDrainsInOrderAcrossTheWrap) {
-    BufferQueueBase q(kItems, kItemBytes, false);
+// Ring sizes for the checks that hold on any ring. With one item, every publish
+// fills the ring and every take empties it. Three and seven are no powers of
+// two, so the slots must wrap at the item count itself.
+constexpr int32_t kRingSizes[] = {1, 3, kItems, 7};
+
+// Fills a ring of itemCount items, starting from its last slot, and drains it.
+void fillAndDrain(int32_t itemCount) {
+    BufferQueueBase q(itemCount, kItemBytes, false);
     ASSERT_EQ(q.bufSize(), kItemBytes);
+    EXPECT_EQ(q.itemCount(), itemCount);
     EXPECT_TRUE(q.isEmpty());
     EXPECT_EQ(q.depth(), 0);
 
     uint32_t next = 0, expected = 0;
-    // Shift the start off slot 0 so the fill crosses the end of the storage.
-    for (int i = 0; i < 3; ++i) {
+    // Shift the start to the last slot so that a fill of more than one item
+    // crosses the end of the storage.
+    for (int32_t i = 0; i < itemCount - 1; ++i) {
         ASSERT_TRUE(publish(q, next++));
         uint32_t v;
         ASSERT_TRUE(take(q, &v));
         EXPECT_EQ(v, expected++);
     }
-    EXPECT_EQ(q.headSlot(), 3);
-    EXPECT_EQ(q.tailSlot(), 3);
-    EXPECT_TRUE(q.isEmpty());
-
-    for (int32_t i = 0; i < kItems; ++i) {
+    EXPECT_EQ(q.headSlot(), itemCount - 1);
+    EXPECT_EQ(q.tailSlot(), itemCount - 1);
+    EXPECT_TRUE(q.isEmpty());
+
+    for (int32_t i = 0; i < itemCount; ++i) {
         ASSERT_TRUE(publish(q, next++));
         EXPECT_EQ(q.depth(), i + 1);
     }
     // Full and empty both have head and tail on one slot; only the depth differs.
     EXPECT_EQ(q.headSlot(), q.tailSlot());
     EXPECT_TRUE(q.isFull());
-    EXPECT_EQ(q.depth(), kItems);
+    EXPECT_EQ(q.depth(), itemCount);
     EXPECT_FALSE(publish(q, 999));
-    EXPECT_EQ(q.depth(), kItems) << "a refused item changes nothing";
-
-    for (int32_t i = 0; i < kItems; ++i) {
+    EXPECT_EQ(q.depth(), itemCount) << "a refused item changes nothing";
+
+    for (int32_t i = 0; i < itemCount; ++i) {
         uint32_t v;
         ASSERT_TRUE(take(q, &v));
         EXPECT_EQ(v, expected++);
-        EXPECT_EQ(q.depth(), kItems - 1 - i);
+        EXPECT_EQ(q.depth(), itemCount - 1 - i);
     }
     uint32_t v;
     EXPECT_FALSE(take(q, &v));
     EXPECT_FALSE(q.dropOldest());
+}
+
+TEST(BufferQueueTest, FillsToItemCountAndDrainsInOrderAcrossTheWrap) {
+    for (int32_t itemCount : kRingSizes) {
+        SCOPED_TRACE(::testing::Message() << "item count " << itemCount);
+        fillAndDrain(itemCount);
+    }
+}
+
+// An item is read at the address it was written to, and every lap goes through
+// the same slots in the same order.
+TEST(BufferQueueTest, EveryLapReusesTheSlotsInTheSameOrder) {
+    constexpr int32_t kLaps = 3;
+    for (int32_t itemCount : kRingSizes) {
+        SCOPED_TRACE(::testing::Message() << "item count " << itemCount);
+        BufferQueueBase q(itemCount, kItemBytes, false);
+        const uint8_t* first = nullptr;
+        for (int32_t n = 0; n < kLaps * itemCount; ++n) {
+            const int32_t slot = n % itemCount;
+            EXPECT_EQ(q.tailSlot(), slot);
+            ASSERT_TRUE(q.lockTail());
+            const uint8_t* written = q.openNewItem();
+            ASSERT_NE(written, nullptr);
+            if (n == 0) first = written;
+            EXPECT_EQ(written, first + slot * kItemBytes);
+            EXPECT_TRUE(q.tailunlock());
+
+            EXPECT_EQ(q.headSlot(), slot);
+            ASSERT_TRUE(q.lockHead());
+            EXPECT_EQ(q.oldestItem(), written);
+            EXPECT_TRUE(q.dropOldest());
+            EXPECT_TRUE(q.headunlock());
+        }
+        EXPECT_TRUE(q.isEmpty());
+    }
 }
 
 TEST(BufferQueueTest, ClosingWithoutAnOpenItemPublishesNothing) {
@@ -125,19 +168,20 @@
     q.headunlock();
 }
 
-// One producer and one consumer hammer a small ring; every item must arrive
-// once, in order, with the bytes its producer wrote. On a loaded host the run
-// takes what it takes; only a ring that stops moving fails it.
-TEST(BufferQueueTest, TwoThreadsPassEveryItemInOrderWithItsBytes) {
-    constexpr uint32_t kTotal = 200000;
+// One producer and one consumer hammer a ring of itemCount items until total
+// items have passed; every item must arrive once, in order, with the bytes its
+// producer wrote. On a loaded host the run takes what it takes; only a ring
+// that stops moving fails it.
+void passBetweenTwoThreads(int32_t itemCount, uint32_t total) {
     constexpr int32_t kStressItemBytes = 256;
     constexpr auto kStall = std::chrono::seconds(60);
-    BufferQueueBase q(kItems, kStressItemBytes, false);
+    BufferQueueBase q(itemCount, kStressItemBytes, false);
+    ASSERT_EQ(q.bufSize(), kStressItemBytes);
     std::atomic<bool> timedOut{false};
 
     std::thread producer([&] {
         zqtest::PeerWait wait;
-        for (uint32_t n = 0; n < kTotal;) {
+        for (uint32_t n = 0; n < total;) {
             if (timedOut) return;
             if (!q.lockTail()) continue;
             uint8_t* item = q.openNewItem();
@@ -159,7 +203,7 @@
     uint32_t expected = 0;
     uint32_t mismatches = 0;
     zqtest::PeerWait wait;
-    while (expected < kTotal) {
+    while (expected < total) {
         if (wait.stalledFor(kStall)) {
             timedOut = true;
             break;
@@ -184,9 +228,25 @@
     }
     producer.join();
     EXPECT_FALSE(timedOut) << "the ring stood still for " << kStall.count() << " s at item " << expected;
-    EXPECT_EQ(expected, kTotal);
+    EXPECT_EQ(expected, total);
     EXPECT_EQ(mismatches, 0u);
     EXPECT_TRUE(q.isEmpty());
+}
+
+TEST(BufferQueueTest, TwoThreadsPassEveryItemInOrderWithItsBytes) {
+    passBetweenTwoThreads(kItems, 200000);
+}
+
+// Shorter runs: a ring of one item changes hands between the threads at every
+// item, which is slow when they share a processor.
+TEST(BufferQueueTest, TwoThreadsPassEveryItemOnOtherRingSizes) {
+    for (int32_t itemCount : kRingSizes) {
+        if (itemCount == kItems) continue;  // has its own, longer run
+        SCOPED_TRACE(::testing::Message() << "item count " << itemCount);
+        passBetweenTwoThreads(itemCount, 20000);
+        // A ring that stands still costs the whole stall limit; one is enough.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
